The test that sends a quit signal during a Save As take-in checks afterwards only that the earlier document's log is byte for byte the same. It says nothing about the database file beside that log, which the interrupted take-in may have partly written. The test should also confirm that the earlier document still opens undamaged with its words and logged rows, because that is what a user would lose.

After SIGTERM, the Save As test checks that the program ends cleanly, that "asked" is absent from its error output, and that the bytes of the file `logged + "-wal"` equal `log`. That last comparison looks at one of the two files that make up a document in write-ahead-log mode. The take-in writes into the other one, the main database file, and no check after the signal reads it. The contract of `sqlite::Db::takeLogsIn` is that the file and its logs open as the same document at every instant of the work, so an interrupted take-in is where that promise deserves a check.

Comparing the main file's bytes with a copy made beforehand would be wrong. A stopped take-in may legitimately have written some of the log's pages into the file, and how many depends on when the signal lands. What must hold is that the file and its log still read as the whole earlier document. I therefore ask the engine, through a small helper, `firstValue`, that opens a database, runs one query and returns the first column of the first row as text. Text suits both `pragma integrity_check` and a row count. The helper opens with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing file yields an empty value instead of a new, empty database.

Three facts are worth pinning down. The integrity check must answer `ok`. Table `t`, whose rows reach the earlier document only through its log, must count 5000. The `wordlist` table must have as many rows as the one in `ready`, which should hold the same sample document. I take the expected word count from `ready` because opening `logged` earlier with an ordinary connection could take its log in at close and spoil the scenario. An `ASSERT_FALSE` on an empty count keeps two failed queries from comparing as equal.

Order matters for the same reason. When the first `firstValue` call on `logged` closes its connection, the engine normally checkpoints the log and removes it. The byte comparison of the log therefore has to stay ahead of the new queries. The first query reads the file together with its log, while the later ones probably read the file after an ordinary, uninterrupted take-in, which is also a state the document has to survive. The helper's comment records this effect, so that nobody moves the calls above the log comparison.

Suppose the program left the log intact but removed the main file. Today the log comparison still passes, because both sides hold the same bytes. With the new checks, `firstValue(logged, "pragma integrity_check")` returns an empty value instead of `ok`, and the test fails. For a document that survives as promised, the three queries give `ok`, `5000` and the word count of `ready`, so the new checks pass wherever in the take-in the signal arrives.

@@ -24,6 +24,24 @@
 
 QString fixture(const char* name) {
     return QStringLiteral(KESTRANE_TEST_FIXTURES "/") + QString::fromLatin1(name);
+}
+
+// The first value the query gives on the database file, as text, read with the file's log as
+// any engine opening it would; empty when there is no such file or value. Closing may take the
+// log into the file and remove it: look at the log's own bytes before.
+QByteArray firstValue(const QString& path, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    QByteArray value;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
+                        nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return value;
 }
 
 // The processor time the process has used so far, in clock ticks.
@@ -167,4 +185,12 @@
     EXPECT_TRUE(program->endsCleanly(hang::kLimitMs)) << program->errors().data();
     EXPECT_FALSE(program->errors().contains("asked")) << program->errors().data();
     EXPECT_EQ(docs::fileBytes(logged + "-wal"), log) << "the log was not taken in";
+    // Some of the log's pages may be in the file by now: the two together are still the whole
+    // earlier document, with its words and the rows that only its log held.
+    EXPECT_EQ(firstValue(logged, "pragma integrity_check"), QByteArray("ok"));
+    EXPECT_EQ(firstValue(logged, "select count(*) from t"), QByteArray("5000"));
+    // The other file was written from the same document.
+    const QByteArray words = firstValue(ready, "select count(*) from wordlist");
+    ASSERT_FALSE(words.isEmpty());
+    EXPECT_EQ(firstValue(logged, "select count(*) from wordlist"), words);
 }
